The list tests say little about two edges that callers meet constantly: a list with nothing in it, and the position equal to the count. A new TList is asked only for its count, an empty RNList only for its count and its first entry, and calls refused on a filled TList are not followed by a look at its contents. Please cover these edges for both list classes, including an empty RNList removed from or used against another list, so that an off-by-one or a stray change cannot slip through. Existing checks stay as they are.

The need here is coverage, not a defect in the lists. TList and RNList both answer 0 when asked for something outside their range, and both use -1 as the answer of Find for an absent value. These conventions are easy to break at two places: when the list holds nothing, and at the position equal to Count(). An off-by-one in a bounds check shows up exactly there and hardly anywhere else.

On the TList side, the first test creates a list, checks that Count() is 0 and goes straight on to l.Add(2). At, Set, RemoveAt and Find are not tried on that list while it is empty. The class comment promises that At answers 0 out of range and that Set and RemoveAt answer false, so those answers can be pinned without guessing. Remove is defined in the header as RemoveAt(Find(w)), which means that on an empty list it depends on RemoveAt refusing -1.

The removal test has a related weakness at its end. It checks that children holds {300, 100}, then makes two calls that must fail, Remove(7) and RemoveAt(-1), and finally asks Find(7) for -1. If RemoveAt(-1) returned false but still dropped a word, the test would pass, because Find(7) gives -1 for {300, 100} and for {300} alike. Comparing the words once more after the refusals closes that hole.

For RNList, the present opening of EnumFindAndDel checks that a new list has Count() 0 and that Enum(0) is 0. That second answer is ambiguous by itself, since 0 is also a legitimate entry: the very next line fills the list with {5, 0, 7, 0, 5, 9}. Only Find(0) and Del(0) on the empty list show that the 0 stands for a missing entry. I expect -1 and 0 from them, in line with what the class answers for values that are absent.

The end of the same test has a similar gap. After Del(7) and Del(9) the list is checked only through Count(). A few lines earlier the test requires GetSize() to be 8 for two entries, so the block is meant to shrink with the list. For no entries the size should be 0, and neither Find(7) nor Del(7) should still see the removed entry. I put these checks before the existing Count() check, which then also confirms that the extra Del(7) is harmless.

The position equal to the count deserves its own TList test. The header says that Insert puts a word before position i, and that i below 0 or past Count() appends. Position Count() itself is neither inside the list nor past Count(), yet the only sensible result is that the word goes behind the last one. For At, Set and RemoveAt the same number is already out of range. One small test that sets the two meanings side by side says this more clearly than scattered checks would.

Take the list {1, 2, 3} as an example. At(2) gives 3 and At(3) gives 0, while Set(3, 9), Set(-1, 9) and RemoveAt(3) are all false and the words stay {1, 2, 3}. Then Insert(3, 5) yields {1, 2, 3, 5}, because 3 is the count. A second Insert(3, 4) now lands before the last word and yields {1, 2, 3, 4, 5}. If an implementation treated position Count() as the last slot instead, the first insertion would put 5 before 3, and the comparison would fail.

The same test also has to separate a stored 0 from the 0 that At gives past the end. After Set(4, 0) on those five words, Count() is still 5 and Find(0) is 4. RemoveAt(4) then succeeds once and fails the second time, since position 4 has become the count. What remains is {1, 2, 3, 4}, and Find(0) goes back to -1. Handles and counts are both kept in such lists, so a zero word is an ordinary value and not a sentinel.

For the empty TList I try the positions -1, 0 and 1 in a loop, because they represent below, at and past the count when the count is 0. Insert must accept all three and leave exactly {8} each time. Today only -1 of these is used while the first test's new list is empty, since its first word arrives through Add(2), which calls Insert(-1, 2). Each expectation in the loop streams the position, so a failure tells which of the three went wrong. Afterwards I remove the 8 and ask the emptied list the same questions as a new one, because a list that had content may well keep internal storage that a new one lacks.

These tests need TLists with given words, and the RNList tests already get theirs from Fill. I prefer an overload of Fill for TList to a run of Add calls in each test, because it keeps both halves of the file reading alike. The overloads cannot be confused, since the first parameter is a non-const reference to a different class. TList has no call that empties it, so the helper removes the word at 0 until RemoveAt refuses. It therefore relies on RemoveAt(0) being false on an empty list, which the new test also checks directly.

RNList also has operations between two lists, and there the direction is easy to misread: the list passed by pointer is the one that changes. The empty list should therefore be tried on both sides of Remove. With l holding {4, 0, 6}, empty.Remove(&l) must answer 0 and leave l alone, zero entry included, and l.Remove(&empty) must answer 0 and leave empty with no entries. Removing the empty list from itself is the remaining combination, and it should answer 0 as well.

Copy and Append into lists that have never held an entry belong in the same test. Both should produce {4, 0, 6}, and the appended list should have a block of 12 bytes at four bytes per entry. I leave out appending an empty list to itself: whether that resizes an absent block depends on the memory layer beneath, which still has to be checked, and I do not want to pin an answer that I only assume.

I considered extending the existing tests alone and creating no new ones. That works for the refused calls on children and for the two RNList spots, where the list is already in the right state. The other cases need lists of their own, and squeezing them into a test about order or sorting would blur what a failure means. No existing expectation changes, and the lists themselves stay untouched, so callers notice nothing.

@@ -22,6 +22,13 @@
 RNList& Fill(RNList& l, std::initializer_list<int32_t> refs) {
   l.SetSize(0);
   for (int32_t r : refs) EXPECT_EQ(l.Add(r), 0);
+  return l;
+}
+
+TList& Fill(TList& l, std::initializer_list<intptr_t> words) {
+  while (l.RemoveAt(0)) {
+  }
+  for (intptr_t w : words) l.Add(w);
   return l;
 }
 
@@ -39,6 +46,54 @@
   EXPECT_EQ(l.At(6), 0);
 }
 
+TEST(TListTest, EmptyListRefusesAndTakesItsFirstWordAnywhere) {
+  TList l;
+  for (int i : {-1, 0, 1}) {
+    EXPECT_EQ(l.At(i), 0) << i;
+    EXPECT_FALSE(l.Set(i, 9)) << i;
+    EXPECT_FALSE(l.RemoveAt(i)) << i;
+  }
+  EXPECT_EQ(l.Find(0), -1);  // At's 0 is no word of the list
+  EXPECT_FALSE(l.Remove(0));
+  EXPECT_EQ(l.Count(), 0);
+
+  for (int i : {-1, 0, 1}) {
+    Fill(l, {});
+    l.Insert(i, 8);
+    EXPECT_EQ(Words(l), (std::vector<intptr_t>{8})) << i;
+  }
+
+  // Emptied by a removal, it answers as a new list does.
+  EXPECT_TRUE(l.Remove(8));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.At(0), 0);
+  EXPECT_EQ(l.Find(8), -1);
+  EXPECT_FALSE(l.RemoveAt(0));
+}
+
+TEST(TListTest, CountIsTheFirstPositionPastTheEnd) {
+  TList l;
+  Fill(l, {1, 2, 3});
+  EXPECT_EQ(l.At(2), 3);
+  EXPECT_EQ(l.At(3), 0);
+  EXPECT_FALSE(l.Set(3, 9));
+  EXPECT_FALSE(l.Set(-1, 9));
+  EXPECT_FALSE(l.RemoveAt(3));
+  EXPECT_EQ(Words(l), (std::vector<intptr_t>{1, 2, 3}));
+
+  l.Insert(3, 5);  // at Count(): behind the last
+  l.Insert(3, 4);  // now the last word's position: before it
+  EXPECT_EQ(Words(l), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+
+  EXPECT_TRUE(l.Set(4, 0));  // a stored 0 is a word like any other
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Find(0), 4);
+  EXPECT_TRUE(l.RemoveAt(4));
+  EXPECT_FALSE(l.RemoveAt(4));
+  EXPECT_EQ(Words(l), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(l.Find(0), -1);
+}
+
 TEST(TListTest, RemoveAndSetByPositionAndValue) {
   // Two lists indexed together (children and their counts): a removal by position
   // in one must match the other.
@@ -63,6 +118,8 @@
   EXPECT_FALSE(children.Remove(7));
   EXPECT_FALSE(children.RemoveAt(-1));
   EXPECT_EQ(children.Find(7), -1);
+  // The refused removals took nothing.
+  EXPECT_EQ(Words(children), (std::vector<intptr_t>{300, 100}));
 }
 
 TEST(RNListTest, BlockIsTheLittleEndianKeyListForm) {
@@ -83,6 +140,9 @@
   RNList l;
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Enum(0), 0);
+  EXPECT_EQ(l.Find(0), -1);  // Enum's 0 is no entry of the list
+  EXPECT_EQ(l.Del(0), 0);
+  EXPECT_EQ(l.Count(), 0);
   Fill(l, {5, 0, 7, 0, 5, 9});
   EXPECT_EQ(l.Enum(-1), 0);
   EXPECT_EQ(l.Enum(6), 0);
@@ -97,6 +157,9 @@
   EXPECT_EQ(Refs(l), (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(l.GetSize(), 8u);  // the block shrinks with the list
   EXPECT_EQ(l.Del(7) + l.Del(9), 2);
+  EXPECT_EQ(l.GetSize(), 0u);  // down to nothing with the last entry
+  EXPECT_EQ(l.Find(7), -1);
+  EXPECT_EQ(l.Del(7), 0);
   EXPECT_EQ(l.Count(), 0);
 }
 
@@ -127,6 +190,27 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(empty.Append(&drop), 0);
   EXPECT_EQ(Refs(drop), (std::vector<int32_t>{2, 8}));
+}
+
+TEST(RNListTest, EmptyListOnEitherSideOfAnother) {
+  RNList empty, l;
+  Fill(l, {4, 0, 6});
+
+  // Nothing to take out, then nothing to take it from.
+  EXPECT_EQ(empty.Remove(&l), 0);
+  EXPECT_EQ(Refs(l), (std::vector<int32_t>{4, 0, 6}));
+  EXPECT_EQ(l.Remove(&empty), 0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Remove(&empty), 0);
+  EXPECT_EQ(empty.Count(), 0);
+
+  // Lists that never held an entry take another's whole.
+  RNList copied, appended;
+  EXPECT_EQ(l.Copy(&copied), 0);
+  EXPECT_EQ(Refs(copied), (std::vector<int32_t>{4, 0, 6}));
+  EXPECT_EQ(l.Append(&appended), 0);
+  EXPECT_EQ(Refs(appended), (std::vector<int32_t>{4, 0, 6}));
+  EXPECT_EQ(appended.GetSize(), 12u);
 }
 
 TEST(RNListTest, SortsInPlaceThroughItsBlock) {
